add_group accepts keywords, but when its argument is a DatasetGroup they are silently dropped: the copy always takes the source's name, file and complete list of datasets. Copying should honour name, and also uri, file and driver by the same rules as when a group is created by name. A new datasets keyword should pick, by index and in the given order, which datasets are copied. An index that the source lacks should raise IndexError before any group is added. If creation at a requested destination fails, raise the existing "Group creation error" ValueError. Copies without these keywords must behave as today.

pyMeshAddGroup parses one named argument, arg, and collects all other keywords into options. When arg is exactly a DatasetGroup, it returns copyGroup(self, arg), and options goes no further. The other branch passes options.get() to createGroup. So the keywords are accepted on both paths, but they have an effect on only one of them.

Inside copyGroup, the values a caller might want to vary are fixed. The name comes from attribute(source, "name"), the file comes from the source's uri, and the driver is the mesh's own, because the four-argument addDatasetGroup is used. The loop then runs from 0 up to dataset_count, so the whole group is always copied.

Take a source called "depth" with four datasets, and the call add_group(source, name="depth late", datasets=[2, 3]). Today the result is a second group named "depth" with all four datasets, and nothing tells the caller that two keywords were ignored. With the new behaviour the result is named "depth late" and holds two datasets, the source's index 2 first and then index 3.

The destination matters as much as the name. With uri='DAT:"out.dat"', createGroup takes DAT as the driver and out.dat as the file. The same keyword on a copy is ignored today, so the copy is attached to the source group's file with this mesh's driver. After the change both paths should read that uri identically.

The simplest way to guarantee this is to have one place that interprets uri, file and driver. createGroup already contains the rule: a uri with a colon wins, otherwise file is used with driver or the mesh's driver_name, and otherwise the mesh's own uri is used. I move the first two steps into keywordDestination, which returns false when the keywords name no place. Each caller then supplies its own fallback. For createGroup that is the mesh uri, or the "No valid place to save data" error when the mesh is not valid. For copyGroup it is the source's uri, as now.

I considered writing a second, smaller version of the rule inside copyGroup, but the two would drift apart. I also considered making the copy fall back to the mesh uri the way createGroup does. That would unify more code, but it would change where a plain copy is stored, so I reject it. The four-argument call therefore stays for copies without a destination, and the five-argument one is used only when the keywords name a place.

Sharing the rule also carries over its limits. A uri without a colon is passed over in favour of file, and driver counts only together with file. I keep both for copies, because a keyword that means one thing for a new group and another for a copied one would be worse than a limitation that is the same in both. The order of the type checks in createGroup is unchanged as well: uri is examined first, then file, then driver.

A requested destination brings a new way to fail, since the driver name may be unknown or the driver may be unable to hold the data. createGroup handles this after fillDatasetGroup by reading the last status and raising "Group creation error : " followed by the status name. I move that check into checkGroupCreation and call it from the copy as well, but only when the keywords gave a destination. Today's copy performs no such check right after the group is added, and a plain copy should not start raising there. KIVO_ResetStatus already runs before either path, so the reading does not carry over a status from an earlier operation.

For the datasets keyword, I take any iterable of indices and keep its order. The indices go through toCount, which accepts an int or anything with __index__. toInt32 would go through __int__ and so could quietly turn 1.5 into 1, which is not something I want in a selection. An empty list is a valid selection and gives a group with no datasets, which is useful as a template for a group with the same location and the same scalar or vector kind.

Each index must be at least 0 and less than dataset_count. With four datasets, datasets=[4] raises IndexError with the text "dataset index 4 out of range", and datasets=[-1] raises it for -1. I do not give negative numbers the Python meaning of counting from the end, because a plain index is what the source's data and dataset_time methods receive here. A clear refusal can be relaxed later, whereas an accepted meaning cannot easily be withdrawn.

When this validation happens is important. If the indices were checked inside the copying loop, a bad third index would leave the mesh with a half-filled group. pickedDatasets therefore runs before addDatasetGroup, so a wrong selection adds no group. When the keyword is absent, dataset_count is still read after the group is added, exactly where it is read now, so a plain copy performs its attribute reads in the same order as before.

Both cases end up in one vector of indices, and the existing loop body runs over it unchanged. Each step still fetches add_data, data and dataset_time by name. The vector is tiny next to the arrays being copied, so filling it for a full copy costs nothing worth avoiding. It is the only reason for a new standard header.

The one compatibility question is a program that already passes one of these keywords while copying. Such a call gets a different result from now on, but the present result contradicts what the call says, and that difference is the point of the change. For a group created by name, datasets and name remain extra keywords that createGroup does not look at, as today.

Tests should pin down the plain copy first: same name, same number of datasets, and the source's file. They should then cover a renamed copy, a copy with uri and one with file alone, where the driver should be the mesh's own. For the selection, datasets=[3, 1] should give two datasets whose times follow that order, and an empty list should give none. An index equal to the dataset count should raise IndexError and leave group_count unchanged, and a driver name that the library does not know should probably end in the "Group creation error" ValueError. The existing cases for groups created by name should pass unaltered, since their rules have only moved.

@@ -1,5 +1,6 @@
 // PyMesh's dataset-group members: groups, group, add_group (a new group by
-// name, or a copy of another group with all its datasets) and load_datasets.
+// name, or a copy of another group with all its datasets or those picked, in
+// its file or another) and load_datasets.
 #include "pymesh_type.hpp"
 
 #include "dataset_group_type.hpp"
@@ -7,6 +8,7 @@
 #include "Mesh.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kivopy {
 
@@ -82,22 +84,90 @@
 // The keyword's value (borrowed) when the keyword was given.
 PyObject* keyword(PyObject* kwargs, const char* name) { return PyDict_GetItemString(kwargs, name); }
 
-PyObject* copyGroup(PyObject* self, PyObject* source) {
+// Where the uri, file and driver keywords say a group is stored: a uri with a
+// colon gives both fields; otherwise `file` is the file and `driver` (this
+// mesh's own when not given) the driver. False when they name no place.
+bool keywordDestination(PyObject* self, PyObject* kwargs, PyRef& driver, PyRef& file) {
+  if (PyObject* uri = keyword(kwargs, "uri")) {
+    PyRef colon = fromUtf8(":");
+    const int uriHasColon = PySequence_Contains(uri, colon.get());
+    checkResult(uriHasColon);
+    if (uriHasColon) {
+      splitUri(uri, driver, file);
+      return true;
+    }
+  }
+  PyObject* fileObject = keyword(kwargs, "file");
+  if (!fileObject) return false;
+  checkMemberType(fileObject, &PyUnicode_Type, "unicode");
+  file = PyRef::borrow(fileObject);
+  PyObject* driverObject = keyword(kwargs, "driver");
+  driver = driverObject ? PyRef::borrow(driverObject) : attribute(self, "driver_name");
+  checkMemberType(driver.get(), &PyUnicode_Type, "unicode");
+  return true;
+}
+
+// ValueError with the status name when adding a group left a library status.
+void checkGroupCreation() {
+  PyRef status = lastStatus();
+  PyRef zero = fromInt(0);
+  if (equals(status.get(), zero.get())) return;
+  PyRef name = statusName(status.get());
+  failFormat(PyExc_ValueError, "Group creation error : %S", name.get());
+}
+
+// The dataset indices in `selection` (any iterable), in its order; IndexError
+// for an index the source group has no dataset for.
+std::vector<Py_ssize_t> pickedDatasets(PyObject* source, PyObject* selection) {
+  PyRef countObject = attribute(source, "dataset_count");
+  const Py_ssize_t count = toCount(countObject.get());
+  std::vector<Py_ssize_t> picked;
+  PyRef iterator = check(PyObject_GetIter(selection));
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    const Py_ssize_t index = toCount(item.get());
+    if (index < 0 || index >= count) failFormat(PyExc_IndexError, "dataset index %zd out of range", index);
+    picked.push_back(index);
+  }
+  if (PyErr_Occurred()) throw PythonError{};
+  return picked;
+}
+
+// Keywords: name, the destination (uri, file, driver) and datasets, the
+// indices to copy; what is not given is taken from the source group.
+PyObject* copyGroup(PyObject* self, PyObject* source, PyObject* kwargs) {
   PyRef copy = call(reinterpret_cast<PyObject*>(&DatasetGroupType));
-  PyRef nameObject = attribute(source, "name");
+  PyObject* newName = keyword(kwargs, "name");
+  PyRef nameObject = newName ? PyRef::borrow(newName) : attribute(source, "name");
   std::string name = toUtf8(nameObject.get());
   PyRef locationObject = attribute(source, "location");
   const int location = toInt32(locationObject.get());
   PyRef scalarObject = attribute(source, "has_scalar");
   const bool hasScalar = isTrue(scalarObject.get());
-  PyRef uriObject = attribute(source, "uri");
-  std::string file = toUtf8(uriObject.get());
-  // The copy is stored with this mesh's own driver, in the source group's file.
-  KIVO_DatasetGroupH handle = openMesh(self).addDatasetGroup(name.c_str(), location, hasScalar, file.c_str());
-  fillDatasetGroup(copy.get(), handle, self);
-  PyRef countObject = attribute(source, "dataset_count");
-  const Py_ssize_t count = toCount(countObject.get());
-  for (Py_ssize_t i = 0; i < count; ++i) {
+  // A selection is checked before the mesh gets a new group.
+  PyObject* selection = keyword(kwargs, "datasets");
+  std::vector<Py_ssize_t> picked;
+  if (selection) picked = pickedDatasets(source, selection);
+  PyRef driver, file;
+  if (keywordDestination(self, kwargs, driver, file)) {
+    std::string fileText = toUtf8(file.get());
+    std::string driverText = toUtf8(driver.get());
+    KIVO_DatasetGroupH handle = openMesh(self).addDatasetGroup(name.c_str(), location, hasScalar, fileText.c_str(),
+                                                               KIVO_driverFromName(driverText.c_str()));
+    fillDatasetGroup(copy.get(), handle, self);
+    checkGroupCreation();
+  } else {
+    PyRef uriObject = attribute(source, "uri");
+    std::string fileText = toUtf8(uriObject.get());
+    // The copy is stored with this mesh's own driver, in the source group's file.
+    KIVO_DatasetGroupH handle = openMesh(self).addDatasetGroup(name.c_str(), location, hasScalar, fileText.c_str());
+    fillDatasetGroup(copy.get(), handle, self);
+  }
+  if (!selection) {
+    PyRef countObject = attribute(source, "dataset_count");
+    const Py_ssize_t count = toCount(countObject.get());
+    for (Py_ssize_t i = 0; i < count; ++i) picked.push_back(i);
+  }
+  for (const Py_ssize_t i : picked) {
     PyRef index = check(PyLong_FromSsize_t(i));
     PyRef add = attribute(copy.get(), "add_data");
     PyRef values = callMethod(source, "data", {index.get()});
@@ -112,26 +182,10 @@
   const int location = locationObject ? toInt32(locationObject) : DataOnVertices;
 
   PyRef driver, file;
-  PyObject* uri = keyword(kwargs, "uri");
-  PyRef colon = fromUtf8(":");
-  int uriHasColon = 0;
-  if (uri) {
-    uriHasColon = PySequence_Contains(uri, colon.get());
-    checkResult(uriHasColon);
-  }
-  if (uriHasColon) {
-    splitUri(uri, driver, file);
-  } else if (PyObject* fileObject = keyword(kwargs, "file")) {
-    checkMemberType(fileObject, &PyUnicode_Type, "unicode");
-    file = PyRef::borrow(fileObject);
-    PyObject* driverObject = keyword(kwargs, "driver");
-    driver = driverObject ? PyRef::borrow(driverObject) : attribute(self, "driver_name");
-    checkMemberType(driver.get(), &PyUnicode_Type, "unicode");
-  } else if (isValid(self)) {
+  if (!keywordDestination(self, kwargs, driver, file)) {
+    if (!isValid(self)) fail(PyExc_ValueError, "No valid place to save data");
     PyRef meshUri = attribute(self, "uri");
     splitUri(meshUri.get(), driver, file);
-  } else {
-    fail(PyExc_ValueError, "No valid place to save data");
   }
 
   PyObject* vector = keyword(kwargs, "vector");
@@ -144,12 +198,7 @@
   KIVO_DatasetGroupH handle = openMesh(self).addDatasetGroup(name.c_str(), location, hasScalar, fileText.c_str(),
                                                              KIVO_driverFromName(driverText.c_str()));
   fillDatasetGroup(created.get(), handle, self);
-  PyRef status = lastStatus();
-  PyRef zero = fromInt(0);
-  if (!equals(status.get(), zero.get())) {
-    PyRef name = statusName(status.get());
-    failFormat(PyExc_ValueError, "Group creation error : %S", name.get());
-  }
+  checkGroupCreation();
   return created.release();
 }
 
@@ -162,7 +211,7 @@
     PyRef options;
     parseArguments("add_group", names, args, kwargs, {{"arg", &arg, asObject}}, &options);
     KIVO_ResetStatus();
-    if (Py_IS_TYPE(arg, &DatasetGroupType)) return copyGroup(self, arg);
+    if (Py_IS_TYPE(arg, &DatasetGroupType)) return copyGroup(self, arg, options.get());
     return createGroup(self, arg, options.get());
   });
 }
